When the record counts that a base cell or an update declares do not match, the error gives two totals and adds "or they are of other kinds". If the totals are equal, it does not help at all. The message should also name each kind of record whose count is off, with both numbers. For an update, it should compare the whole cell's counts too, because some producers declare those.

The check at the end of read compares two sets of eight counts, said and found, slot by slot. When they differ, however, the message reduces each set to its sum. The detail that made the check fail is therefore lost just when somebody needs it. The phrase "or they are of other kinds" admits this: a file can have the right number of records and still fail, and then the text prints the same number twice.

Take a base cell with 2 geo features, 1 isolated node, 2 connected nodes, 4 edges and no face, whose DSSI declares 3 edges and 1 face and agrees on the rest. Both sums are 9, so today the message ends with "it has 9 records and says that it has 9, or they are of other kinds". With the change the same text continues with ": edges 4 instead of 3, faces 0 instead of 1", which tells the reader where to look.

Updates need more than that. The condition accepts an update if said equals found, equals held(), or is all zeros, because some producers count the update's own records and some count the cell with the update applied. When none of these holds, I cannot tell which count the producer meant. Suppose an update carries 1 geo feature, the cell then holds 40 geo features and nothing else, and DSSI declares 41. A comparison with found alone gives "geo features 1 instead of 41", which is misleading if the producer counts the whole cell. I therefore add "; in the whole cell: geo features 40 instead of 41". Guessing the nearer of the two would make the message shorter, but a wrong guess would hide the useful half. The cost is a longer line for an update to a large cell whose producer counts only the update's own records.

I keep the existing wording, sums included, and only append to it, so anything that looks for the present text inside the message still finds it. A test that compares the complete message would have to change. The conditions for accepting or refusing a file stay as they are. Neither list of differences can be empty: reaching the throw means that said differs from found, and for an update that it differs from held() as well. The helper takes the array type directly, because Counts is a private alias of CellRecords and a free function cannot name it.

The names form a table whose order must match the slots that countOf returns, and nothing in the compiler enforces that. A test should therefore pin it down with a base cell whose sums agree while two kinds differ, expecting both names and both pairs of numbers. A second test should use an update whose counts fit neither reading and expect both comparisons in the message. A base cell's message should not contain the part about the whole cell.

@@ -132,6 +132,24 @@
 std::size_t rowsOf(std::string_view data, std::size_t size) {
     expect(data.size() % size == 0, "a field has a wrong length");
     return data.size() / size;
+}
+
+// What messages call the slots of Counts, in the order that countOf gives them.
+constexpr std::array<std::string_view, 8> countNames{
+    "meta features",  "cartographic features", "geo features", "collection features",
+    "isolated nodes", "connected nodes",       "edges",        "faces",
+};
+
+// Names every kind whose two counts differ, as in "edges 4 instead of 3, faces 0 instead of 1". Empty when all agree.
+std::string differencesOf(const std::array<std::uint32_t, 8>& counted, const std::array<std::uint32_t, 8>& said) {
+    std::string differences;
+    for (std::size_t i = 0; i < countNames.size(); ++i) {
+        if (counted.at(i) == said.at(i)) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += countNames.at(i);
+        differences += " " + std::to_string(counted.at(i)) + " instead of " + std::to_string(said.at(i));
+    }
+    return differences;
 }
 
 }  // namespace
@@ -218,12 +236,15 @@
     // Some producers count an update's own records, some what the cell has with it.
     const bool counted = !structure || said == found || (update && (said == held() || said == Counts{}));
     if (!counted) {
+        std::string differences = differencesOf(found, said);
+        // Which of the two an update's producer meant to count is unknown, so the message has both.
+        if (update) differences += "; in the whole cell: " + differencesOf(held(), said);
         const auto total = [](const Counts& counts) {
             // Sums in 64 bits so that eight 32-bit counts cannot overflow.
             return std::to_string(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}));
         };
         throw HostError(file.path() + ": it is not whole: it has " + total(found) + " records and says that it has " +
-                        total(said) + ", or they are of other kinds");
+                        total(said) + ", or they are of other kinds: " + differences);
     }
 }
 
